After a run, the file list does not always explain what became of a row's output. If another program takes the chosen name while a row converts, the row silently points to a different file. If the output stays empty, the row can still end as "Done" or "Abort" without a word about it. After Stop, the "Abort" text replaces the percentage reached, and checked rows that were still waiting stay unexplained. Please have the row's result note cover these situations, keeping any note it already has about its name. Progress texts and output names must stay as they are.

The list model already has a place for this information. Each row keeps a ResultNote beside its output file and failure reason, and the desktop program shows the reason or the note as the row's tooltip. At present the note is set once in BuildRowTask, from InputSparedNote(output), when the name is chosen. What happens to the output after that point never reaches it.

The clearest gap is in PublishOutput. Publish returns the path the file really got, and when that differs from name.Path the row's output file and FRunOutputs are updated. Nothing says why the name changed. A user who expected one file and finds another has to work out that something took the name while the row was converting.

The second gap is the empty return value. Publish returns an empty path when the writer has removed an output that stayed empty. The present condition starts with !path.isEmpty(), so this case falls through to return true, and both terminate handlers then write kResultDone or kResultAbort. The row looks as if it had a file, although none exists.

The third gap concerns Stop. The terminate handlers overwrite the progress column with kResultAbort, so the last percentage is lost at the moment it becomes interesting. ButtonStopConvertClick then ends the run without marking the checked rows that had not been started. Their empty progress text looks just like that of an unchecked row.

I want to write the notes about the file inside PublishOutput instead of in the two terminate handlers. It is the one function that knows the returned path, and its bool result cannot tell an empty output from a published one. Both single mode and parallel mode go through it, so neither handler needs new logic. AOutput.Stopped is also at hand there, and Stop sets it on the outputs it keeps.

This placement depends on an order that already holds. Both handlers call PublishOutput in the condition and write the result text only afterwards, so fcProgress still holds the last percentage while the note is built. That is easy to break by accident, so I will put a short comment at both calls. Passing the percentage in as a parameter would change a declaration in the header for no real gain.

Take a row whose chosen name is clip.mp4, where another program creates a file of that name during the conversion and Publish returns clip-1.mp4 in the same folder. Today the row's output file becomes clip-1.mp4 and its note stays as it was, probably empty. With the new code the output file is the same, and the note reads: "clip.mp4" was taken during the conversion, so the output is "clip-1.mp4".

Now take a row stopped when its progress text is 45%. Today it ends as Abort and the figure is gone. With the new code it still ends as Abort, and the note says that it stopped at 45%, so the file may be incomplete. I say "may" because a row can reach its end just before the stop takes effect. If no progress was ever reported, the text is empty and the note leaves the percentage out. If nothing was written, the row gets the note about the missing file instead, since a remark about an incomplete file would be wrong there.

A row can deserve more than one remark: its name may have been changed to spare an input, then taken again, and then the row stopped. Replacing the note would lose the earlier explanation, so a small helper puts each new remark on a line of its own after the existing text. A line break suits a tooltip. Whether the command line prints notes in a way that copes with two lines still has to be checked.

For the waiting rows, ButtonStopConvertClick can walk from FCurrentIndex + 1 to the end of the list and set a note on the checked ones. This relies on rows being started in list order in both modes, with FCurrentIndex at the last one started. The walk belongs inside the FRunActive check, so that pressing Stop with no run going on writes nothing. It also has to come before EndRun, because EndRun probably tells listeners that the run is over, and they should find the notes in place. These rows have not been set up in this run, so setting the note directly loses nothing.

PublishOutput also accepts a row of -1, for outputs that are kept without touching the list. The new code returns right after Publish in that case, so no note is attempted and the result is still true. The failure path keeps its own range check, its Fail text and its reason. I leave the row's output file unchanged when nothing was written, because callers may use it as the intended name, and the note now carries the explanation.

Tests should pin down four things. A name taken during a conversion gives both the new output file and a note with both file names, and an existing note survives as the first line. An output that stayed empty gives the note about the missing file, with the result text unchanged. A stopped row with a known percentage shows Abort and keeps that percentage in its note. After Stop, a checked row that was waiting has a note while an unchecked one has none, and an ordinary completed row gains no note at all.

@@ -6,7 +6,9 @@
  * engine has reported the row's end. In parallel mode rows start from RunningRowTerminate as
  * others end, and the timer only refills rows or completes the run. Each row writes to a temporary
  * path held in a TRowOutput, and PublishOutput moves it to its chosen name. FRunActive spans the
- * whole run, while FConverting marks rows in progress.
+ * whole run, while FConverting marks rows in progress. A row's result note starts with the reason
+ * for its chosen name; PublishOutput adds what became of the file, and Stop marks the rows that
+ * were still waiting.
  */
 #include "shell/conversion_driver.h"
 
@@ -35,6 +37,46 @@
 constexpr int kTimerInterval = 200; // milliseconds
 // The next row starts on this many timer ticks after the engine went idle.
 constexpr int kTicksBeforeNextRow = 2;
+
+// Result notes that need no details of the row.
+const QString kNoteNothingWritten = QStringLiteral("Nothing was written, so there is no output file.");
+const QString kNoteNotStarted = QStringLiteral("Not converted: the run was stopped before this row.");
+
+// The note of a row whose output name was taken between its choice and the end of the row.
+QString RenamedNote(const QString& AChosen, const QString& AActual)
+{
+    return QStringLiteral("\"") + QFileInfo(AChosen).fileName()
+        + QStringLiteral("\" was taken during the conversion, so the output is \"")
+        + QFileInfo(AActual).fileName() + QStringLiteral("\".");
+}
+
+// The note of a stopped row whose file was kept. AProgress is the row's last percentage, or empty
+// when none was reported.
+QString StoppedNote(const QString& AProgress)
+{
+    if (AProgress.isEmpty())
+        return QStringLiteral("Stopped, so the file may be incomplete.");
+    return QStringLiteral("Stopped at ") + AProgress + QStringLiteral(", so the file may be incomplete.");
+}
+
+// Adds ANote to the row's result note, on a line of its own after what is already there.
+void AppendResultNote(TFileListModel& AList, int ARow, const QString& ANote)
+{
+    QString note = AList.Row(ARow).ResultNote;
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += ANote;
+    AList.SetResultNote(ARow, note);
+}
+
+// Marks the checked rows after ALastStarted, which a stopped run no longer reaches.
+void NoteRowsNotStarted(TFileListModel& AList, int ALastStarted)
+{
+    for (int row = ALastStarted + 1; row < AList.Count(); ++row) {
+        if (AList.Checked(row))
+            AList.SetResultNote(row, kNoteNotStarted);
+    }
+}
 
 } // namespace
 
@@ -239,6 +281,7 @@
     // reserved for the rest of the run.
     FRunOutputs.append(output.Path);
     List.SetOutputFile(ARow, output.Path);
+    // The note starts with the choice of the name; PublishOutput adds to it.
     List.SetResultNote(ARow, InputSparedNote(output));
 
     TInputOptions input_options;
@@ -408,6 +451,7 @@
             List.SetFailReason(row, OutputMessage(Output, AMessage));
             Output.File.reset();
         } else if (PublishOutput(Output, row)) {
+            // Written after PublishOutput, which notes the percentage a stopped row had reached.
             List.SetText(row, fcProgress, FStopConfirmed ? kResultAbort : kResultDone);
         }
         emit RowFinished(row);
@@ -459,8 +503,11 @@
     FrontEnd.SetProgressBar(0);
     EnableControls();
     FConverting = false;
-    if (FRunActive)
+    if (FRunActive) {
+        // The notes come first, so that they are in place when RunFinished is emitted.
+        NoteRowsNotStarted(List, FCurrentIndex);
         EndRun();
+    }
 }
 
 void TConversionDriver::CompleteRun()
@@ -608,6 +655,7 @@
             List.SetFailReason(row, OutputMessage(running->Output, AMessage));
             running->Output.File.reset();
         } else if (PublishOutput(running->Output, row)) {
+            // As in single mode, the percentage is replaced only after PublishOutput has read it.
             List.SetText(row, fcProgress, FStopConfirmed ? kResultAbort : kResultDone);
         }
     }
@@ -687,12 +735,23 @@
             [&name](const QString& AInput) { return SameExistingFile(name.Path, AInput); });
     try {
         const QString path = pending->Publish(name.Path, replace);
+        if (ARow < 0 || ARow >= List.Count())
+            return true;
+        // An empty path means the output stayed empty and its file is gone.
+        if (path.isEmpty()) {
+            AppendResultNote(List, ARow, kNoteNothingWritten);
+            return true;
+        }
         // Publish can place the file under a different path. That path then goes into the row and
-        // into the run's used names.
-        if (!path.isEmpty() && path != name.Path && ARow >= 0 && ARow < List.Count()) {
+        // into the run's used names, and the row's note says why.
+        if (path != name.Path) {
             List.SetOutputFile(ARow, path);
             FRunOutputs.append(path);
+            AppendResultNote(List, ARow, RenamedNote(name.Path, path));
         }
+        // The progress text still holds the last percentage; the caller replaces it afterwards.
+        if (AOutput.Stopped)
+            AppendResultNote(List, ARow, StoppedNote(List.Text(ARow, fcProgress)));
         return true;
     } catch (const std::exception& e) {
         if (ARow >= 0 && ARow < List.Count()) {
